The shape tests leave gaps in what they pin down. For a dispatched shape they compare only the number of coordinates and the last y, so a wrong value in an earlier coordinate goes unnoticed. The short bodies they try lack whole points or are empty, so a length check that is off by one byte would pass. DecodeShape is not tested directly at all.

Please make the shape tests check every coordinate that reaches an operation, cover bodies cut at any byte, and check DecodeShape's record for each subtype, including bodies with extra bytes after the points.

The subtype test dispatches a body and then looks at what RecordingShapes stored. It asserts that the number of coordinates is twice the point count, and it compares coordinates.back() with the expected last y. Everything before that last value is recorded but never compared. ShapeBody deliberately writes distinct x values and negative y values so that swapped, shifted or unsigned reads show up, but the assertions use only one of those values.

An ellipse shows the gap. Its body has two points, (1, -2) and (11, -12). Suppose the decoder swapped x and y in the first point only. RecordingShapes would then hold -2, 1, 11, -12. The present checks see four values with -12 at the end, and they pass. A comparison with the full sequence 1, -2, 11, -12 fails at the first element, and gtest prints both vectors, which makes the cause easy to see.

The short-body cases have a similar weakness. ShapeBody(1, 3) is an arc with three points, so it has 1 + 12 = 13 bytes where 17 are needed. ShapeBody(7, 2) has 9 bytes where a round rect needs 13. Both are missing a complete point of 4 bytes. If the length check forgot the subtype byte and accepted 16 bytes for an arc, both cases would still be rejected. The dangerous length for an arc is 16, where only the high byte of the last y is missing, and no case tries it.

The third gap is DecodeShape itself. The header promises that it returns false for an unknown subtype or a body too short for its points, and that it fills a ShapeRecord with the subtype, the point count and the points. The shape tests reach the decoding only through DispatchShape, whose target receives a point pointer and never sees the record's subtype or pointCount. A player's back end could use the record directly, so those fields deserve their own check.

For the comparison I want one function that turns points into a flat list of integers, and one that produces the list ShapeBody is meant to write. Flatten takes over the loop that Note has today, so the recorder and the DecodeShape test read points in the same way. Because Note then assigns a fresh vector, the explicit clear is no longer needed, and coordinates still describes the latest call alone. ShapeCoordinates uses the same formula as ShapeBody and sits right after it, so the two are easy to keep in step.

I considered keeping the size and last-y checks next to the full comparison. Vector equality already compares the size and every element, including the last, so it is strictly stronger and the older pair would only repeat it. I also considered writing the expected coordinates out as literals in the table of cases. That would make the table much longer without telling the reader anything that the formula does not.

For truncation I prefer trying every length from 0 up to one byte less than the full body, rather than choosing a few. The bodies are at most 17 bytes, so over the seven subtypes this is only 91 lengths. It covers the empty body, the subtype on its own, cuts between points, cuts between x and y, and cuts inside a single coordinate. At each length both DecodeShape and DispatchShape must refuse, and a fresh RecordingShapes must have an empty operation name. The existing whole-point cases stay, with a comment that points to the finer test.

Extra bytes are the opposite edge. The header calls a body bad only when it is too short, so a longer one must decode to the same record. ShapeBody gets an optional trailing count that defaults to 0, so its present calls keep their meaning. I use 0, 1 and 4 stray bytes. Four is the interesting number, because it is the size of one point, and a decoder that derived pointCount from the length would report three points for an ellipse whose body has grown from 9 to 13 bytes.

In the DecodeShape test, the point count is asserted before the points are flattened. ShapeRecord holds four points, so a wrong pointCount should stop the test instead of letting Flatten read past the array. The loops take their point counts from ShapePointCount, which would be circular on its own, but the subtype test already compares that function with literal counts for its cases.

The expectations rest on the contract in the header: the point counts, the refusal of short bodies and the filled record. No program code has to change for them, and the recorder's interface to CShapeTarget stays as it is. The failure messages should carry the subtype as a number and, for truncation, the length, because a bare failure inside nested loops would not say which body caused it.

@@ -12,6 +12,16 @@
 using fixtures::LittleEndianBytes;
 
 namespace {
+
+// The coordinates of n points in file order: x and y of the first, x and y of the second, and so on.
+std::vector<int> Flatten(const SPoint* p, int n) {
+  std::vector<int> coordinates;
+  for (int i = 0; i < n; ++i) {
+    coordinates.push_back(p[i].x);
+    coordinates.push_back(p[i].y);
+  }
+  return coordinates;
+}
 
 // Records which shape operation ran, with which points.
 class RecordingShapes : public CShapeTarget {
@@ -32,23 +42,30 @@
  private:
   int Note(const char* name, const SPoint* p, int n) {
     operation = name;
-    // Clearing first means the fields describe the latest call alone.
-    coordinates.clear();
-    for (int i = 0; i < n; ++i) {
-      coordinates.push_back(p[i].x);
-      coordinates.push_back(p[i].y);
-    }
+    coordinates = Flatten(p, n);
     return result;
   }
 };
 
-Bytes ShapeBody(uint8_t subtype, int points) {
+// `trailing` is the number of stray bytes after the points.
+Bytes ShapeBody(uint8_t subtype, int points, int trailing = 0) {
   LittleEndianBytes body;
   body.U8(subtype);
   // Each coordinate is distinct and y is negative, so swapped, shifted or unsigned reads show up:
   // point 0 is (1, -2) and point 3 is (31, -32).
   for (int i = 0; i < points; ++i) body.I16(10 * i + 1).I16(-(10 * i + 2));
+  for (int i = 0; i < trailing; ++i) body.U8(0xAB);
   return body.bytes;
+}
+
+// The coordinates that ShapeBody writes for this many points.
+std::vector<int> ShapeCoordinates(int points) {
+  std::vector<int> coordinates;
+  for (int i = 0; i < points; ++i) {
+    coordinates.push_back(10 * i + 1);
+    coordinates.push_back(-(10 * i + 2));
+  }
+  return coordinates;
 }
 
 TEST(Shapes, EverySubtypeReachesItsOperationWithItsPoints) {
@@ -65,9 +82,8 @@
     const Bytes body = ShapeBody(c.subtype, c.points);
     EXPECT_EQ(DispatchShape(body.data(), static_cast<DWORD>(body.size()), &target), 7) << c.operation;
     EXPECT_EQ(target.operation, c.operation);
-    ASSERT_EQ(target.coordinates.size(), static_cast<size_t>(2 * c.points)) << c.operation;
-    // The last y proves that the final point was reached: -32 for four points, -12 for two.
-    EXPECT_EQ(target.coordinates.back(), -(10 * (c.points - 1) + 2)) << c.operation;
+    // The whole sequence, so that a wrong read of any point shows up and not only one of the last y.
+    EXPECT_EQ(target.coordinates, ShapeCoordinates(c.points)) << c.operation;
     EXPECT_EQ(ShapePointCount(c.subtype), c.points);
   }
 }
@@ -75,13 +91,43 @@
 TEST(Shapes, UnknownSubtypesAndShortBodiesFail) {
   RecordingShapes target;
   // Subtypes 8 and 0 lie outside 1 to 7; an arc has three of its four points, a round rect two of
-  // its three, and the last body lacks even the subtype.
+  // its three, and the last body lacks even the subtype. EveryTruncatedBodyFails also cuts inside
+  // the points.
   for (const Bytes& body : {ShapeBody(8, 4), ShapeBody(0, 4), ShapeBody(1, 3), ShapeBody(7, 2), Bytes()}) {
     EXPECT_EQ(DispatchShape(body.data(), static_cast<DWORD>(body.size()), &target), 0);
   }
   // The one target served all the bodies, so an empty name means that none of them reached an
   // operation.
   EXPECT_TRUE(target.operation.empty());
+}
+
+TEST(Shapes, DecodeFillsTheRecordAndIgnoresTrailingBytes) {
+  for (BYTE subtype = kShapeArc; subtype <= kShapeRoundRect; ++subtype) {
+    const int points = ShapePointCount(subtype);
+    // Four stray bytes are the size of one more point, which must not be counted.
+    for (const int trailing : {0, 1, 4}) {
+      const Bytes body = ShapeBody(subtype, points, trailing);
+      ShapeRecord record;
+      ASSERT_TRUE(DecodeShape(body.data(), static_cast<DWORD>(body.size()), &record)) << int{subtype};
+      EXPECT_EQ(record.subtype, subtype);
+      // Asserted, since the count bounds the read of record.points below.
+      ASSERT_EQ(record.pointCount, points) << int{subtype};
+      EXPECT_EQ(Flatten(record.points, record.pointCount), ShapeCoordinates(points)) << int{subtype};
+    }
+  }
+}
+
+TEST(Shapes, EveryTruncatedBodyFails) {
+  for (BYTE subtype = kShapeArc; subtype <= kShapeRoundRect; ++subtype) {
+    const Bytes body = ShapeBody(subtype, ShapePointCount(subtype));
+    for (DWORD length = 0; length < body.size(); ++length) {
+      RecordingShapes target;
+      ShapeRecord record;
+      EXPECT_FALSE(DecodeShape(body.data(), length, &record)) << int{subtype} << " cut to " << length;
+      EXPECT_EQ(DispatchShape(body.data(), length, &target), 0) << int{subtype} << " cut to " << length;
+      EXPECT_TRUE(target.operation.empty()) << target.operation << " cut to " << length;
+    }
+  }
 }
 
 TEST(PageBodies, FillRectAndClipRects) {
